HttpResponse carries a list of further headers, meant for things like the answers to cross-origin requests, but ToWire ignores it, so a service that fills the list sends nothing extra to the client. Send these headers with the reply, for HEAD as well. Repeated entries such as Vary should stay separate fields in the order given, while a field that may stand only once, such as Access-Control-Allow-Origin, should take the last entry. Body length and connection handling must not be affected by the list, and the reply's own body and etag still decide Content-Type and ETag. Replies without further headers stay as they are.

ToWire builds the wire message from the reply's status, body, etag and close flag. It sets Content-Type when there is a body and ETag when the etag is not empty, then settles keep-alive and the length. It never reads reply.headers, although HttpResponse declares that vector for further headers and names cross-origin answers as the example. A service can fill the vector, and the entries are dropped without any sign. For a web page on another origin, that means the browser withholds a reply that the service meant to allow.

ToWire is the right place for this. The session passes the reply straight into ToWire to make the response it sends, and HttpWire.h describes this code as the one place where replies get their headers. Adding them in the session instead would split the header rules over two places, and it would put them after the length and keep-alive decisions, where a careless entry could undo both.

The simplest loop would call wire.set for each pair, but set replaces any field of the same name, so two Vary entries would shrink to the last one. Calling wire.insert for each pair has the opposite fault: two Access-Control-Allow-Origin entries would both go out, and a browser rejects a reply that carries that field twice. Neither call fits all names, so I sort the names into three uses with a small enum and a switch over http::field. http::string_to_field ignores case, so "vary" and "Vary" are treated alike.

The first group is Framing: Connection, Content-Length, Keep-Alive, Proxy-Connection and Transfer-Encoding. ToWire already decides the length and whether the connection stays open, so entries with these names are skipped. Relying on later calls to overwrite them would be weaker, because content_length and keep_alive do not clear every such field; a Keep-Alive entry, for instance, would survive both. A service that wants the connection ended already has reply.close for that purpose, so skipping a Connection entry takes no ability away.

The second group is Single, where the later entry replaces the earlier one through wire.set. It holds the three Access-Control fields that carry one value, plus Content-Type, ETag, Location and Retry-After. Letting the last entry win suits a service that starts from general headers and then appends a more specific one. Everything else, including names that Beast does not know, is Repeated and goes through wire.insert, which keeps entries of one name in the order given. That matches how HeadOf treats a request header sent twice.

Content-Type and ETag need one more decision, because the reply can supply them in two ways. I add the further headers before the existing code that sets those two fields. Since that code uses wire.set, a reply with a body still gets "application/json; charset=utf-8", and a non-empty reply.etag still wins over an ETag entry. When the etag member is empty, an ETag entry is sent as given. A Content-Type entry likewise goes out only on a reply without a body. This ordering matters, so a comment above the body check states it.

Take a GET reply with status 200, the body {"a":1}, and the headers Access-Control-Allow-Origin: *, Vary: Origin and Vary: Accept-Encoding. Under the present lines the client sees the JSON content type, whatever keep_alive writes, and a length of 7, but none of the three entries. Under the new lines it also gets Access-Control-Allow-Origin: * and two Vary fields, Origin first. If the list also holds content-length: 99, that entry is skipped and the length remains 7.

HEAD returns early, before the body is attached, so the placement matters there as well. Because the further headers are added near the top of ToWire, a HEAD reply carries the same ones as the GET would, and its content_length call still gives 7 for the body above. I extend the comment in that branch to say that the headers match as well as the length. A reply with an empty list never enters the loop body, so its fields are the same as today; that covers the default HttpResponse that the request-head fuzzer converts.

Tests should call ToWire directly. One should check that an unknown name and two Vary entries arrive intact and in order, and another that two Access-Control-Allow-Origin entries leave one field with the later value. A third should pass Content-Length, Transfer-Encoding and Connection entries in mixed case and check that the length and keep_alive results equal those of a reply without them. The last cases are a HEAD reply with further headers, and a reply whose etag member and ETag entry disagree, where the member must win.

@@ -9,12 +9,59 @@
 // request from its head alone. The three steps share no state: the head is copied out, the framing
 // is checked against the body length the caller found, and the finished reply is turned back into
 // a wire message. A framing refusal also ends the connection, through the reply's close flag,
-// which overrides keep-alive when the reply is converted.
+// which overrides keep-alive when the reply is converted. The reply's further headers go out with
+// it, except those that would speak for the body length or the connection, which are settled here.
 constexpr std::size_t kMaxHeaderFields = 100;
 
 bool TakesBody(http::verb method) {
     return method == http::verb::put || method == http::verb::patch || method == http::verb::post ||
            method == http::verb::delete_;
+}
+
+// How a further header of a reply goes on the wire.
+enum class FieldUse {
+    Framing,   // about the body length or the connection: ToWire decides, the entry is skipped
+    Single,    // may stand once only: a later entry replaces an earlier one
+    Repeated,  // every entry is a field of its own, in the order given
+};
+
+FieldUse UseOf(http::field name) {
+    switch (name) {
+        case http::field::connection:
+        case http::field::content_length:
+        case http::field::keep_alive:
+        case http::field::proxy_connection:
+        case http::field::transfer_encoding:
+            return FieldUse::Framing;
+        // A browser rejects a cross-origin reply that names its allowed origin twice.
+        case http::field::access_control_allow_credentials:
+        case http::field::access_control_allow_origin:
+        case http::field::access_control_max_age:
+        case http::field::content_type:
+        case http::field::etag:
+        case http::field::location:
+        case http::field::retry_after:
+            return FieldUse::Single;
+        // Lists such as Vary, and names that Beast does not know.
+        default:
+            return FieldUse::Repeated;
+    }
+}
+
+void AddFurtherHeaders(WireResponse& wire, const HttpResponse& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        // The lookup ignores case.
+        switch (UseOf(http::string_to_field(name))) {
+            case FieldUse::Framing:
+                break;
+            case FieldUse::Single:
+                wire.set(name, value);
+                break;
+            case FieldUse::Repeated:
+                wire.insert(name, value);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
 WireResponse ToWire(const HttpResponse& reply, const HttpRequest& request, unsigned version,
                     bool keepAlive) {
     WireResponse wire{static_cast<http::status>(reply.status), version};
+    // First, so that the type of the reply's own body and its own etag replace any entry of the
+    // same name.
+    AddFurtherHeaders(wire, reply);
     if (reply.body) {
         wire.set(http::field::content_type, "application/json; charset=utf-8");
     }
@@ -74,7 +124,7 @@
     }
     wire.keep_alive(keepAlive && !reply.close);
     if (request.method == "HEAD") {
-        // The length the GET would send, and no body.
+        // The headers and the length the GET would send, and no body.
         wire.content_length(SharedTextBody::size(reply.body));
         // Returns before prepare_payload, which would replace this length with that of the empty
         // body.
